The default window procedure gives F1 a meaning, but the other standard keys do nothing. Alt+F4 does not close a window, and neither Shift+F10 nor the application key (0x5D) opens a context menu, so someone without a mouse is stuck unless each window handles these keys itself.

Windows that leave these keys to the default procedure should get the usual behaviour. Alt+F4 asks the top-level window to close, unless it is disabled or its class has CS_NOCLOSE. The menu keys produce WM_CONTEXTMENU with lParam -1. A key held down should ask once. F1 stays as it is.

The WM_KEYDOWN case of DefWindowProcA tests wParam against VK_F1, sends WM_HELP when it matches, and returns 0 for any other key. WM_SYSKEYDOWN, the message that carries Alt combinations and F10, has no case of its own. The far end of both missing features already exists: WM_SYSCOMMAND turns SC_CLOSE into WM_CLOSE, and WM_CONTEXTMENU climbs from child to parent. What is missing is the step from the key to those messages.

The default procedure is the right place for that step. The common controls and the list box end their own procedures by handing what they do not use to DefWindowProcA, so a meaning given here reaches them without any change on their side. It also leaves the choice with each window, because a procedure that handles the key itself and does not pass it on never reaches this code.

For Alt+F4 the first question is which window should close. The key normally goes to the window with the focus, which is often a button or a list inside a larger window. Asking that child to close would destroy one control and leave the rest standing. The request therefore has to go to the top of the parent chain, and TopLevelOf from window_manager.h gives exactly that, including the window itself when it is already top-level.

The second question is what to send. I could send WM_CLOSE directly, but WM_SYSCOMMAND with SC_CLOSE is better. A program that watches system commands then sees the keyboard request in the same form as any other system close command, and can refuse it there. The existing branch does the rest: 0xF060 masked with 0xFFF0 is still 0xF060, so it matches SC_CLOSE and WM_CLOSE follows.

The third question is whether to send or to post. F1 sends WM_HELP, but closing is different because it can destroy the window whose procedure is still handling the key. The status bar, for example, calls DefWindowProcA in one place without returning its result at once, so code can run after the default answer. Posting with PostMessageA lets the key message finish first, and the close request then arrives as a message of its own. It also suits a top-level window that belongs to another thread.

Some windows must not close this way. CS_NOCLOSE is the class style that says so, and it can be read from the class of the top-level window. A disabled top-level window is the other case: it is typically an owner waiting behind a modal dialog, and closing it from under the dialog would be wrong. I also skip a window whose destroying flag is set, since a close request has no purpose there. All three checks belong to the keyboard path, so a program that sends SC_CLOSE itself gets the same answer as today.

The Alt state needs some care. In a keyboard message, bit 29 of lParam says that Alt is down, but I do not know that every source of key messages on this platform fills that bit in. GetKeyState(VK_MENU) gives the same information from the thread's key states. I accept either one, so a message with a complete lParam works even when it is sent directly, and a message with a bare lParam works when the key state is right.

Bit 30 of lParam says that the key was already down before this message. Without a test on it, holding Alt+F4 for a second would post a series of close requests, and a program that asks whether to save could ask again after each answer. The context menu keys have the same problem, because the menu could reopen as soon as it is dismissed. Ignoring messages with that bit means that one press makes one request. F1 does not look at the bit today, and I leave that alone.

For the context menu there are two triggers. The application key has virtual key code 0x5D, for which window.h defines no name, so a constant local to this file covers it. The other trigger is F10 with Shift held, read through GetKeyState(VK_SHIFT). Windows reports F10 as WM_SYSKEYDOWN even without Alt, but I do not want to depend on how this platform's input source labels it. The same test therefore serves both WM_KEYDOWN and WM_SYSKEYDOWN.

The message follows the Windows convention for a menu requested from the keyboard: wParam is the window that had the key, and lParam is -1 because there is no mouse position. It is sent, as WM_HELP is, and the present WM_CONTEXTMENU branch passes both parameters unchanged to the parent. A parent can therefore still tell which child the menu is for. A handler that treats lParam as plain coordinates would read (-1, -1), so handlers in the program should be checked for that.

Take Alt+F4 pressed in a button on a dialog: WM_SYSKEYDOWN arrives at the button with wParam 0x73 and lParam 0x203E0001. Today no message follows and the dialog stays open. With the new case, bit 29 is set and bit 30 is clear, so WM_SYSCOMMAND with wParam 0xF060 is posted to the dialog. If the key is held, the next message carries 0x603E0001; bit 30 is then set, and nothing more is posted.

Now take the application key in a child window: WM_KEYDOWN with wParam 0x5D and lParam 0x015D0001. Today the comparison with VK_F1, which is 0x70, fails, and the case returns 0. Afterwards the child is sent WM_CONTEXTMENU with its own handle in wParam and -1 in lParam. If the child leaves that to the default procedure, the parent receives the same two values. Plain F10 without Shift still does nothing.

Locking follows the rule in window_manager.h that the window lock is never held while a window procedure runs. The helper that picks the close target reads the style and the class under the lock, then returns a plain handle. By the time PostMessageA is called the lock is released, and SendMessageA for the context menu is called with no lock taken here.

Tests should send the Alt+F4 message above to a child and check that the parent is still alive until its queue is pumped, then gets WM_SYSCOMMAND and WM_CLOSE. The same press should leave a disabled window and a CS_NOCLOSE window open, and a message with bit 30 set should post nothing. For the menu, a test should pin wParam and lParam as the parent sees them, and check that F10 alone brings none. Shift+F10 depends on the thread's key state, so it probably has to go through real key input instead of a bare SendMessageA.

@@ -1,4 +1,8 @@
 // The default window procedure.
+//
+// Besides answering messages it gives the standard keys their meaning in every window that leaves
+// them unhandled: F1 asks for help, Alt+F4 asks the top-level window to close, and Shift+F10 or
+// the application key asks for the context menu.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -8,6 +12,55 @@
 #include "vpr/user/images.h"
 
 using namespace vpr::user;
+
+namespace {
+
+// Virtual key code of the application key, the one with a menu drawn on it.
+constexpr WPARAM kApplicationKey = 0x5D;
+
+// Bits in the lParam of a keyboard message: Alt is held, and the key was already down before this
+// message, which marks the repeats of a held key.
+constexpr LPARAM kKeyAltBit = LPARAM{1} << 29;
+constexpr LPARAM kKeyRepeatBit = LPARAM{1} << 30;
+
+// The lParam of a WM_CONTEXTMENU that comes from the keyboard and so has no mouse position.
+constexpr LPARAM kMenuFromKeyboard = -1;
+
+// True for the first press of the application key or of F10 with Shift held.
+bool IsContextMenuKeyPress(WPARAM key, LPARAM lParam) {
+    if (lParam & kKeyRepeatBit) return false;
+    if (key == kApplicationKey) return true;
+    return key == VK_F10 && GetKeyState(VK_SHIFT) < 0;
+}
+
+// True for the first press of F4 with Alt held. The message itself or the key state of the thread
+// may tell about Alt.
+bool IsCloseKeyPress(WPARAM key, LPARAM lParam) {
+    if (key != VK_F4 || (lParam & kKeyRepeatBit)) return false;
+    return (lParam & kKeyAltBit) || GetKeyState(VK_MENU) < 0;
+}
+
+// Asks the window for its context menu. wParam names the window that had the key, also when the
+// message climbs to a parent.
+void SendContextMenuFromKeyboard(HWND hwnd) {
+    SendMessageA(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), kMenuFromKeyboard);
+}
+
+// The window that Alt+F4 closes when hwnd has the key: the top-level window around it. Null when
+// that window may not be closed from the keyboard.
+HWND CloseKeyTarget(HWND hwnd) {
+    HWND top = TopLevelOf(hwnd);
+    auto window = FindWindowObject(top);
+    if (!window) return nullptr;
+    Lock lock(WindowLock());
+    if (window->destroying) return nullptr;
+    // A disabled window usually waits behind a modal dialog.
+    if (window->style & WS_DISABLED) return nullptr;
+    if (window->windowClass && (window->windowClass->style & CS_NOCLOSE)) return nullptr;
+    return top;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -66,6 +119,7 @@
         DestroyWindow(hwnd);
         return 0;
     case WM_SYSCOMMAND:
+        // Alt+F4 arrives here as SC_CLOSE too, posted by the WM_SYSKEYDOWN case below.
         // The low four bits of wParam are masked off before the compare. Other system commands do
         // nothing here.
         if ((wParam & 0xFFF0) == SC_CLOSE) SendMessageA(hwnd, WM_CLOSE, 0, 0);
@@ -154,6 +208,10 @@
         return 0;
     }
     case WM_KEYDOWN:
+        if (IsContextMenuKeyPress(wParam, lParam)) {
+            SendContextMenuFromKeyboard(hwnd);
+            return 0;
+        }
         if (wParam == VK_F1) {
             // F1 sends WM_HELP to the window itself, and from there the help request climbs
             // through the parents as handled below.
@@ -162,9 +220,25 @@
             SendMessageA(hwnd, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
         }
         return 0;
+    case WM_SYSKEYDOWN:
+        // Windows reports F10 as a system key even without Alt, so Shift+F10 is looked for here
+        // as well as in WM_KEYDOWN.
+        if (IsContextMenuKeyPress(wParam, lParam)) {
+            SendContextMenuFromKeyboard(hwnd);
+            return 0;
+        }
+        if (IsCloseKeyPress(wParam, lParam)) {
+            // Posted, not sent: closing may destroy hwnd, whose procedure is still handling the
+            // key.
+            HWND top = CloseKeyTarget(hwnd);
+            if (top) PostMessageA(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+        }
+        return 0;
     case WM_HELP:
     case WM_CONTEXTMENU:
-        // Help and context menus go up to the parent when a child does not take them.
+        // Help and context menus go up to the parent when a child does not take them. Both
+        // parameters stay as they are, so the parent still learns which child was asked and
+        // whether the request came from the keyboard.
         if ((window->style & WS_CHILD) && window->parent)
             return SendMessageA(window->parent, msg, wParam, lParam);
         return 0;
